When the read back finds that an archive does not match what went in, several of its messages give only the verdict: the archive is not detected as written, the table ends at an entry, a record reads otherwise, a stored or kept entry differs. A packing bug cannot be told from a file that shrank during the run. These messages should also say what was found: the detected property that is wrong, why the table ended, the record field with both values, and the offset of the first difference with what is there. The present wording should stay as the beginning of each message.

The read back is the last check before an archive is accepted, and when it fails the run ends through `pack_error`. Probably nobody can look at the archive afterwards, because it is written to a temporary file that an exit removes. Whatever the message leaves out is therefore lost, and the only way to learn more is to reproduce the failure, which may be hard if the cause was a file changing under the packer.

The present messages drop information that the code already holds. The record check joins five comparisons with `||`: offset, size, packed size, compressed flag and marker. If any of them fails, the text is the same "reads otherwise than it was written". A wrong offset and a wrong marker point to quite different parts of the writer, yet they look identical to whoever reads the output.

The detection check has the same shape. A container, the wrong generation and the wrong entry count all end in "the archive is not detected as it was written". The table loop fills in a `TableError` with a kind and a value, then ignores both. A name length that is out of range suggests a misplaced or misread table, whereas missing bytes suggest a truncated one, so the kind is worth printing.

The byte comparison loses the most. `same_bytes` returns false for three different events: the lengths differ, one of the two reads comes back short, or `memcmp` finds a difference. The caller then says that the entry "differs". If a source file was truncated after it was packed, the message accuses the archive although the archive may be perfectly good.

I want `same_bytes` to become a function that returns a small `Difference` value: a kind, a position, and the two bytes when there are two. Keeping the bool and adding a second pass to locate the difference would be possible, but it would read both sources again, and a file that is still changing could give another answer the second time. One pass that reports what it actually saw is more honest and no longer to write.

Inside the loop, both reads now happen before anything is judged. The smaller of the two counts is the part that can be compared, and `memcmp` still does that work, so the normal path of equal pieces keeps its fast comparison. Only when `memcmp` reports a difference does `std::mismatch` look for the exact index within the piece. A short read matters only if the common part is equal, so an earlier differing byte takes precedence over a later end.

Take a stored entry whose archive bytes are `abcdef` while the file `in/a.txt` now holds `abcxef`. Today the message ends at "the stored entry a.txt differs from in/a.txt". With the new lines the common length is 6, the mismatch index is 3, and the text goes on "at offset 3 (64 in the archive, 78 in the file)". The bytes are in hexadecimal, since they need not be printable.

Now take an entry of 10 bytes whose file has since been cut to 4. At present the right-hand read returns 4 instead of 10 and the output is again a plain "differs". With the new lines the first 4 bytes compare equal, the right side is the one that stopped, and the message ends "at offset 4 (the file cannot be read further)". I avoid saying that the file ends there, because `read_source` returns a smaller count for a read error as well as for the end of the file.

Unequal source lengths need a decision, because `same_bytes` rejects them at the start. Both callers appear to pass equal lengths, but I do not want to lose the check. Looping up to the longer of the two lengths covers it: the shorter source runs out first and is reported as the side that cannot be read further. If both sides stop at the same position, the archive is named, which is a reasonable choice because it is the thing under test.

Positions are held as `uint64_t`, like the loop variable, and are printed with `%u` after a cast. That is safe here because every length comes from a `uint32_t` field of the record. The offset counts from the start of the entry's data, not from the start of the archive, so it means the same thing in the archive, in the source file and in the packed bytes of a kept entry.

For the record I prefer a helper that checks one number and ends the run with both values, called five times in the order of the present condition. A single long message with all ten numbers would need no helper, but the reader would have to hunt for the pair that disagrees. If the packed size reads as 118 while 120 was written, the text now closes with "(packed size 118, not 120)". When several fields are wrong, the first one in that order is named, which is enough to start from.

The detection check splits into three conditions in the same order as now. The container case has to stay first, since `LayoutChoice` settles nothing else for a container and the generation and count would be meaningless. I leave the set of conditions alone: an archive that passes today still passes, and one that fails today still fails. The same holds for the record and the comparisons, so this is purely about what is said.

All existing wording stays as the start of its message, with the detail appended. Anything that matches on the beginning of a message keeps working, while a check that compares a whole line would need the longer text. For a compressed entry made from a file I leave the decoder messages as they are, because `DecodeResult` carries only a count and flags, and a position would have to come from the decoding code instead.

Tests should cover a changed byte at the start of an entry, one beyond the first 1 MiB piece to prove that `at` is included in the position, and a source file shortened before the read back. A kept entry with an altered byte should name the original rather than the file. For the record, one wrong field at a time with both values checked is enough, and a sound archive must still pass silently.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
-#include <cstring>
 
 #include "pack/entry_decoding.h"
 #include "pack/pack_messages.h"
@@ -66,9 +68,17 @@
     uint32_t count = static_cast<uint32_t>(plan.entries.size());
     LayoutChoice choice = detect(archive);
     ArchiveLayout layout = choice.layout;
-    if (choice.is_container || choice.old_generation != shape.old_generation ||
-        layout.entry_count != count)
-        pack_error("read back: the archive is not detected as it was written");
+    if (choice.is_container)
+        pack_error("read back: the archive is not detected as it was written "
+                   "(taken for a container)");
+    if (choice.old_generation != shape.old_generation)
+        pack_error("read back: the archive is not detected as it was written "
+                   "(taken for the %s generation)",
+                   choice.old_generation ? "old" : "new");
+    if (layout.entry_count != count)
+        pack_error("read back: the archive is not detected as it was written "
+                   "(%u entries, not %u)",
+                   layout.entry_count, count);
     reset_run_settings();
     settings.format_mode = choice.old_generation ? 1 : 0;
     settings.big_endian = choice.big_endian ? 1 : 0;
@@ -80,31 +90,82 @@
     std::vector<TableEntry> entries(count);
     for (size_t index = 0; index < entries.size(); ++index) {
         TableError error;
-        if (!read_table_entry(archive, layout, &entries[index], &error))
-            pack_error("read back: the table ends at the entry %s",
-                       plan.entries[index].stored_name.c_str());
+        if (read_table_entry(archive, layout, &entries[index], &error))
+            continue;
+        const char* name = plan.entries[index].stored_name.c_str();
+        if (error.kind == TableError::name_too_long)
+            pack_error("read back: the table ends at the entry %s (its name length reads as %u)",
+                       name, error.value);
+        pack_error("read back: the table ends at the entry %s (%u bytes missing)", name,
+                   error.value);
     }
     fclose(archive);
     reset_run_settings();
     return entries;
 }
 
-// Compares two byte sources of the same length, piece by piece.
-bool same_bytes(const ByteSource& left_source, const ByteSource& right_source)
-{
-    if (left_source.length != right_source.length)
-        return false;
+// The first place where two byte sources differ. A source "ends" where no
+// more of it can be read, be it short or unreadable.
+struct Difference {
+    enum Kind { none, left_ends, right_ends, other_byte } kind = none;
+    uint64_t position = 0; // from the start of both sources
+    uint8_t left = 0;      // the two bytes there (other_byte only)
+    uint8_t right = 0;
+};
+
+// Compares two byte sources, piece by piece, up to their first difference.
+Difference find_difference(const ByteSource& left_source, const ByteSource& right_source)
+{
+    Difference difference;
+    uint64_t length = std::max(left_source.length, right_source.length);
     std::vector<uint8_t> left(1u << 20);
     std::vector<uint8_t> right(1u << 20);
-    for (uint64_t at = 0; at < left_source.length; at += left.size()) {
-        uint32_t piece =
-            static_cast<uint32_t>(std::min<uint64_t>(left.size(), left_source.length - at));
-        if (read_source(left_source, at, left.data(), piece) != piece ||
-            read_source(right_source, at, right.data(), piece) != piece ||
-            memcmp(left.data(), right.data(), piece) != 0)
-            return false;
-    }
-    return true;
+    for (uint64_t at = 0; at < length; at += left.size()) {
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left.size(), length - at));
+        uint32_t left_count = read_source(left_source, at, left.data(), piece);
+        uint32_t right_count = read_source(right_source, at, right.data(), piece);
+        uint32_t common = std::min(left_count, right_count);
+        if (memcmp(left.data(), right.data(), common) != 0) {
+            size_t index = static_cast<size_t>(
+                std::mismatch(left.data(), left.data() + common, right.data()).first -
+                left.data());
+            difference.kind = Difference::other_byte;
+            difference.position = at + index;
+            difference.left = left[index];
+            difference.right = right[index];
+            return difference;
+        }
+        if (common != piece) {
+            difference.kind =
+                left_count == common ? Difference::left_ends : Difference::right_ends;
+            difference.position = at + common;
+            return difference;
+        }
+    }
+    return difference;
+}
+
+// The words for a difference between the archive (left) and `right_side`.
+std::string describe_difference(const Difference& difference, const char* right_side)
+{
+    uint32_t position = static_cast<uint32_t>(difference.position);
+    char text[160];
+    if (difference.kind == Difference::other_byte)
+        snprintf(text, sizeof text, "at offset %u (%02x in the archive, %02x in the %s)", position,
+                 difference.left, difference.right, right_side);
+    else
+        snprintf(text, sizeof text, "at offset %u (the %s cannot be read further)", position,
+                 difference.kind == Difference::left_ends ? "archive" : right_side);
+    return text;
+}
+
+// Ends the run when one number of an entry's record is not what was written.
+void check_record_number(const char* name, const char* field, uint32_t found, uint32_t expected)
+{
+    if (found != expected)
+        pack_error("read back: the record of %s reads otherwise than it was written "
+                   "(%s %u, not %u)",
+                   name, field, found, expected);
 }
 
 // An open file, closed when the check of its entry ends.
@@ -127,10 +188,11 @@
     // padding kept by -L): the name is what comes before the first NUL.
     if (strcmp(planned.stored_name.c_str(), entry.name) != 0)
         pack_error("read back: the entry %s reads as %s", name, entry.name);
-    if (record.offset != expected_record.offset || record.size != expected_record.size ||
-        record.packed_size != expected_record.packed_size ||
-        record.compressed != expected_record.compressed || entry.marker != planned.marker)
-        pack_error("read back: the record of %s reads otherwise than it was written", name);
+    check_record_number(name, "offset", record.offset, expected_record.offset);
+    check_record_number(name, "size", record.size, expected_record.size);
+    check_record_number(name, "packed size", record.packed_size, expected_record.packed_size);
+    check_record_number(name, "compressed flag", record.compressed, expected_record.compressed);
+    check_record_number(name, "marker", entry.marker, planned.marker);
 
     uint64_t stored_length = record.compressed ? record.packed_size : record.size;
     ByteSource stored{nullptr, nullptr, run->archive, record.offset, stored_length};
@@ -146,8 +208,10 @@
                        system_reason(errno));
         ByteSource original{nullptr, nullptr, run->original, planned.original.offset,
                             stored_length};
-        if (!same_bytes(stored, original))
-            pack_error("read back: the kept entry %s differs from the original's", name);
+        Difference difference = find_difference(stored, original);
+        if (difference.kind != Difference::none)
+            pack_error("read back: the kept entry %s differs from the original's %s", name,
+                       describe_difference(difference, "original").c_str());
     } else {
         file.fd = platform_open_read(planned.source_path.c_str());
         if (file.fd < 0)
@@ -157,9 +221,13 @@
     }
 
     if (!record.compressed) {
-        if (compare_with != nullptr && !same_bytes(stored, expected))
-            pack_error("read back: the stored entry %s differs from %s", name,
-                       planned.source_path.c_str());
+        if (compare_with == nullptr)
+            return;
+        Difference difference = find_difference(stored, expected);
+        if (difference.kind != Difference::none)
+            pack_error("read back: the stored entry %s differs from %s %s", name,
+                       planned.source_path.c_str(),
+                       describe_difference(difference, "file").c_str());
         return;
     }
     for (; run->decoder_index < decoder_count; ++run->decoder_index) {
